The CrashZoom walk test only looks at pixels to the right of the centre, all on row 50 and with no clear circle. A mistake on the left side, along the columns, on a diagonal or at the clear circle would pass it unnoticed. Please extend the coverage with worked-out values for the left side in both directions, for pixels above and below the centre, and for a diagonal. Also check that pixels near the centre of a moderate clear circle keep their values while pixels well outside it still move the right way. The existing expectations must stay.

The walk test renders a 100 x 100 frame with the centre at (50, 50) and compares one output pixel per case with a value worked out by hand. Its four cases use columns 94 and 95, and the output is always read on row 50. So every pixel it pins lies to the right of the centre, and every walk it pins is horizontal. Two of the three sign and axis combinations that matter are simply absent: walks that start left of the centre and walks that run along a column.

The input is already richer than the checks. Red is 100 times the column, but blue is 50 times the row, so the picture carries a vertical ramp too. The present check on blue is a fixed host16(2500), which is the value of row 50. It proves that a horizontal walk does not drift vertically, but it cannot say anything about a walk that is meant to be vertical. If I give each case a row and an expected blue value, the same loop covers both axes.

The rounding is what makes the left side worth its own cases. The comments state that the end of the walk is the ceiling of a signed offset: at 45 px out with speed 10 it is ceil(-4.5) = -4, and with speed -10 it is ceil(4.5) = 5. The rule is therefore not symmetric about the centre. At column 5 the signs swap, so the inward walk has 5 steps and the outward walk has 4. Code that rounded the length first and applied the direction afterwards could satisfy the right side and still be wrong here.

Take column 5 on row 50 with speed 10. The walk covers columns 5..10, which is six samples summing to 45, so the mean column is 7.5 and red must be 750. With speed -10 it covers columns 1..5, the mean is 3 and red must be 300. Under the present table neither pixel is looked at, so any value there passes. With the new rows each has one accepted value, while blue has to stay at 2500.

The vertical cases follow the same arithmetic. At column 50, row 95 and speed 10, the walk covers rows 91..95, whose mean is 93, so blue is 4650. With speed -10 it covers rows 95..100 with 100 clamped to 99. That gives a sum of 584 over six samples, and 50 * 584 / 6 is 4866 after truncation, a rule that the existing 9733 also fits. At row 5 with speed 10 the rows are 5..10 and blue is 375. Red stays at 5000 in all three, which shows that the column does not drift.

For the diagonal I choose (95, 95), where both offsets are -4. A Bresenham walk with equal steps on both axes visits five pixels, so red is 9300 and blue is 4650. I avoid corners such as (5, 95), because there the offsets are 5 and -4, and the answer depends on where the walk skips its vertical step. The comments do not settle that, so a number for it would be a guess. I also keep the new cases at 45 px, where the offset is 4.5 and is well away from an integer that floating-point error could push across the ceiling.

The rows need an orientation, and the existing checks help with it. Row 50 keeps its blue value for both positive and negative speed, which under the ceiling rule means that its vertical offset is zero. The centre therefore sits on buffer row 50, and rows count the same way as columns do. The host header also says that the host keeps its images bottom row first, and the harness reads and writes pixels by buffer row, so row 95 is 45 rows from the centre in the same sense as column 95.

The clear circle needs a separate test, because the walk test's loop sets Clear Radius to 0. I use 0.2 on the 100 px wide frame. The control is probably a fraction of the width, which makes the circle 20 px, and columns 45 to 55 on row 50 lie far inside it under any similar reading. Those pixels must keep exactly 100 times their column, for speed 50 and for speed -50.

Outside the circle I do not pin exact values. How the radius enters the length of the walk is not stated by these lines, so I only require the direction. At column 95 a positive speed must give less red than 9500, and at column 5 more than 500; a negative speed reverses both. Multiplying the difference by the speed expresses this in one check per side. It still fails if the circle stops the whole picture, or if one side walks the wrong way.

Both tests need the same picture, so the nested loop that fills it becomes a small local helper built on set15 from host_pixels.h. Alpha is written as 32767 there, and host16(32767) is 65535, so the input samples are identical to the present ones. The four existing cases keep their speeds, samples, columns and red values, and gain row 50 and blue 2500, so no check is loosened. The failure message should name the row as well, and the blue check should carry the same message, since the cases now differ in both.

@@ -1,5 +1,5 @@
-// CrashZoom: identity cases, flat fields, and pixels worked out from the
-// Bresenham walk on a horizontal ramp.
+// CrashZoom: identity cases, flat fields, the clear circle, and pixels worked
+// out from the Bresenham walk on ramps along both axes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,12 @@
 const PluginDescriptor& zephrons_descriptor_CrashZoom();
 
 namespace {
+
+// Red = 100 x column, blue = 50 x row; green and alpha flat.
+void fill_ramps(HostImage& img) {
+  for (int y = 0; y < img.img->height; ++y)
+    for (int x = 0; x < img.img->width; ++x) set15(img, x, y, 100 * x, 1000, 50 * y, 32767);
+}
 
 TEST(CrashZoom, NoMovementGivesTheInputBack) {
   struct Case {
@@ -54,42 +60,61 @@
 }
 
 TEST(CrashZoom, WalksTowardsOrAwayFromTheCentre) {
-  // 100 x 100, centre (50, 50), no clear circle; red = 100 x column.
+  // 100 x 100, centre (50, 50), no clear circle.
   struct Case {
     double speed;
-    int sample, x;
-    int red;
+    int sample, x, y;
+    int red, blue;
   } cases[] = {
       // 45 px out, 0.1 * 45 = 4.5 -> ceil(-4.5) = -4: columns 91..95.
-      {10, 0, 95, 9300},
+      {10, 0, 95, 50, 9300, 2500},
       // 44 px out: columns 90..94.
-      {10, 0, 94, 9200},
+      {10, 0, 94, 50, 9200, 2500},
       // Eight sub-steps: ceil(-35.2) = -35, sub-columns 717..752 (36 samples):
       // 3 x 89, 8 x 90..93, 1 x 94 -> 328900 / 36.
-      {10, 3, 94, 9136},
+      {10, 3, 94, 50, 9136, 2500},
       // Outwards: ceil(4.5) = 5, columns 95..100 with 100 clamped to 99.
-      {-10, 0, 95, 9733},
+      {-10, 0, 95, 50, 9733, 2500},
+      // Left of the centre the signs swap: inwards columns 5..10, outwards 1..5.
+      {10, 0, 5, 50, 750, 2500},
+      {-10, 0, 5, 50, 300, 2500},
+      // Along a column: rows 91..95, 95..100 (100 clamped to 99) and 5..10.
+      {10, 0, 50, 95, 5000, 4650},
+      {-10, 0, 50, 95, 5000, 4866},
+      {10, 0, 50, 5, 5000, 375},
+      // On the diagonal both step together: columns and rows 91..95.
+      {10, 0, 95, 95, 9300, 4650},
   };
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_CrashZoom(), 100, 100);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        unsigned short* p = h.input(0).px(x, y);
-        p[0] = host16(100 * x);
-        p[1] = host16(1000);
-        p[2] = host16(50 * y);
-        p[3] = 65535;
-      }
+    fill_ramps(h.input(0));
     h.set_number("Clear Radius", 0);
     h.set_number("Speed", c.speed);
     h.set_option("Sample: %s", c.sample);
     ASSERT_EQ(h.render(), 1);
-    const unsigned short* p = h.output().px(c.x, 50);
-    EXPECT_EQ(p[0], host16(c.red)) << c.speed << " " << c.sample << " " << c.x;
+    const unsigned short* p = h.output().px(c.x, c.y);
+    EXPECT_EQ(p[0], host16(c.red)) << c.speed << " " << c.sample << " " << c.x << " " << c.y;
     EXPECT_EQ(p[1], host16(1000));
-    EXPECT_EQ(p[2], host16(2500));
+    EXPECT_EQ(p[2], host16(c.blue)) << c.speed << " " << c.sample << " " << c.x << " " << c.y;
     EXPECT_EQ(p[3], 65535);
   }
 }
 
+TEST(CrashZoom, ClearCircleStaysWhileTheRestWalks) {
+  // Centre (50, 50), a clear circle of 0.2 of the width.
+  for (double speed : {50.0, -50.0}) {
+    EffectHarness h(zephrons_descriptor_CrashZoom(), 100, 100);
+    fill_ramps(h.input(0));
+    h.set_number("Clear Radius", 0.2);
+    h.set_number("Speed", speed);
+    h.set_option("Sample: %s", 2);
+    ASSERT_EQ(h.render(), 1);
+    for (int x = 45; x <= 55; ++x) EXPECT_EQ(out15(h, x, 50), 100 * x) << speed << " " << x;
+    // 45 px out on either side: inwards for a positive speed, else outwards.
+    const int right = out15(h, 95, 50) - 9500, left = out15(h, 5, 50) - 500;
+    EXPECT_LT(speed * right, 0) << speed;
+    EXPECT_GT(speed * left, 0) << speed;
+  }
+}
+
 }  // namespace
